The test that unpacks a backup into a fresh folder and compares it with the working directory chooses only tar from F2's list. The mask offers zip as well, so a zip archive that could be listed but not restored intact would pass that check. Please hold the zip backup to the same unpacking checks as the tar backup. Also cover a zip backup with a copy destination: the copy must arrive as a readable archive and the status line must say where it went. The tar checks must stay as strict as they are. Users rely on either archive to get their work back.

The unpacking case opens the backup mask and sends the keys F2, Home, Down and Enter, which choose tar. It then lists zolmpack.tar, unpacks it into the folder frisch, compares each unpacked file with its counterpart under Beispiel and runs ZOLMTREE_CHECK on the four restored libraries. These are the checks that matter to someone who needs a backup. They run for one archiver only, because the key sequence, the archive name and both tar calls are fixed in the test body.

The other entry of F2's list is zip, which sits first, so Home followed by Enter chooses it. A listing of a zip archive proves that the names are there, but it says nothing about the bytes. If the workbench packed a library before its last pages were written, the listing would look the same and the restored library would be damaged. Only unpacking and comparing finds that.

The need is therefore a way to say which archiver a scenario uses. I give sichern() an optional packer argument. Called without an argument, it returns what it returns today: Alt+a, twelve times Down, then Enter. With "tar" it appends F2, Home, Down and Enter, and with "zip" it appends F2, Home and Enter. Because the default is empty, callers that write the selection keys themselves, or that rely on the archiver kept from an earlier run, get the same script as before.

For the checks I turn the body of the unpacking case into a member, sichern_und_auspacken, and call it from two tests. The fixture already has this shape in unbenutzte_sichern_und_loeschen, which takes the network mode as its argument. The alternative is a second copy of the body with the tar calls replaced, but then a file name added to one list could be forgotten in the other. A loop over both archivers inside one test is also possible, but the second backup would then run in a working directory that already holds the first archive. With separate tests, SetUp gives each archiver a fresh directory, and a failure names the archiver in the test's name.

Only three things differ between the archivers inside the member. The archive is "zolmpack." followed by packer, so "zip" gives zolmpack.zip and "tar" gives zolmpack.tar. The listing comes from unzip -Z1 or from tar tf; both print one name a line, so the search for a name followed by a newline works for either. The unpacking is unzip -q with -d, or tar xf with -C. The target folder is new each time, so unzip has no existing file to ask about. The tar test keeps its name and every expectation it has today.

For the zip run, the list of required names, the rule that no name contains a slash, the byte comparison and the library check all apply unchanged. I expect them to hold, since the tar run already shows that the working directory's files do not change between the packing and the end of the program. Choosing zip instead of tar in the same mask should not alter that.

The second gap is the copy. The case next to the unpacking one, which looks at copies that are refused or fail, builds its selection with tar as well. I add a test that chooses zip, moves down three fields to the destination, types a folder k inside the test's own directory and starts the backup. It expects a status line that is shown whole, begins with "Sicherung beendet: ", contains ", kopiert nach " and names "/k/". The slash after k is the one that the mask's check adds to a typed folder.

That test then lists the copied zolmpack.zip with zip_namen and looks for the files of the program description, the file library and zol4dat2.dat. If unzip cannot read the copy, zip_namen returns a single entry with unzip's message, so every name is missing and the test fails. I do not compare the number of files in the message here, because I would have to check first how the message is worded when a copy is made.

One edge of the new argument is a packer that is neither "zip" nor "tar": sichern() would choose the first entry, as for zip. The callers pass literals, and sichern_und_auspacken would then look for an archive with the wrong extension and stop at its existence check, so the mistake would be noticed. I do not think it needs a guard of its own.

The refused-copy case builds its wahl from exactly the keys that sichern("tar") now produces, so I let it use the argument. Its scripts stay the same, character for character. Apart from that, the cost is two more tests that start the workbench, and unzip has to be present where they run, which zip_namen already requires.

@@ -60,29 +60,38 @@
       if (e.path().filename().string().rfind(".zolmpack", 0) == 0) v.push_back(e.path().filename().string());
     return v;
   }
-  /* The backup mask: "Param", its item "Daten sichern". */
-  static std::string sichern() {
+  /* The backup mask: "Param", its item "Daten sichern"; with an archiver
+  ** named ("zip" or "tar") that one is chosen from F2's list, else the
+  ** mask keeps the one it has. */
+  static std::string sichern(const std::string& packer = "") {
     std::string s = "key Alt+a\n";
     for (int i = 0; i < 12; ++i) s += "key Down\n";
-    return s + "key Enter\n";
-  }
+    s += "key Enter\n";
+    if (packer.empty()) return s;
+    return s + "key F2\nkey Home\n" + (packer == "tar" ? "key Down\n" : "") + "key Enter\n";
+  }
+  /* A backup with the archiver given, unpacked into a fresh folder, and
+  ** its files checked. */
+  void sichern_und_auspacken(const std::string& packer);
   /* "Löschen unbenutzte Macros" run through to the deletion in the
   ** network mode given, and its results checked. */
   void unbenutzte_sichern_und_loeschen(const std::string& netz);
 };
 
-/* The backup with tar, chosen from F2's list: the archive holds the
-** libraries, the lock file, the state and parameter files and the program
-** description, each under its name relative to the working directory; it
-** unpacks into a fresh folder where every file equals the working
-** directory's; the status line says the backup is done. */
-TEST_F(Befehle, TheBackupUnpacksIntoAFreshFolderWhole) {
-  ASSERT_EQ(starten(sichern() + "key F2\nkey Home\nkey Down\nkey Enter\nkey F12\ndump fertig\nkey Esc\nkey Esc\nquit\n"), 0)
-      << datei("stderr.txt");
+/* The backup with the archiver given ("zip" or "tar"), chosen from F2's
+** list: the archive holds the libraries, the lock file, the state and
+** parameter files and the program description, each under its name
+** relative to the working directory; it unpacks into a fresh folder where
+** every file equals the working directory's; the status line says the
+** backup is done. */
+void Befehle::sichern_und_auspacken(const std::string& packer) {
+  using Aufruf = std::vector<std::string>;
+  const bool zip = packer == "zip";
+  ASSERT_EQ(starten(sichern(packer) + "key F12\ndump fertig\nkey Esc\nkey Esc\nquit\n"), 0) << datei("stderr.txt");
   EXPECT_NE(statuszeile("fertig.txt").find("Sicherung beendet"), std::string::npos) << statuszeile("fertig.txt");
-  const std::string archiv = arbeit_ + "zolmpack.tar";
+  const std::string archiv = arbeit_ + "zolmpack." + packer;
   ASSERT_TRUE(fs::exists(archiv)) << kaesten("fertig.txt");
-  ASSERT_EQ(run({"tar", "tf", archiv}), 0) << ausgabe_;
+  ASSERT_EQ(run(zip ? Aufruf{"unzip", "-Z1", archiv} : Aufruf{"tar", "tf", archiv}), 0) << ausgabe_;
   const std::string inhalt = ausgabe_;
   for (const char* f : {"zolmdlib", "zolmdlib.i1", "zolmdlib.zol", "zolmmlib", "zolmmlib.mcr", "zolmmlok",
                         "zolmmlok.zol", "zol4dat2.dat", "zolmbsp1.pgm", "zolmbsp1.pgi", "zolmbsp1.zol"})
@@ -90,7 +99,8 @@
   EXPECT_EQ(inhalt.find('/'), std::string::npos) << "names relative to the working directory:\n" << inhalt;
   const std::string frisch = dir_ + "/frisch";
   fs::create_directories(frisch);
-  ASSERT_EQ(run({"tar", "xf", archiv, "-C", frisch}), 0) << ausgabe_;
+  ASSERT_EQ(run(zip ? Aufruf{"unzip", "-q", archiv, "-d", frisch} : Aufruf{"tar", "xf", archiv, "-C", frisch}), 0)
+      << ausgabe_;
   int verglichen = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(frisch)) {
     const std::string name = e.path().filename().string();
@@ -103,10 +113,14 @@
     EXPECT_EQ(run({ZOLMTREE_CHECK, "-q", frisch + "/" + b}), 0) << b << ": " << ausgabe_;
 }
 
+TEST_F(Befehle, TheBackupUnpacksIntoAFreshFolderWhole) { sichern_und_auspacken("tar"); }
+
+TEST_F(Befehle, TheZipBackupUnpacksIntoAFreshFolderWhole) { sichern_und_auspacken("zip"); }
+
 /* The copy destination: empty by default (no copy), a drive letter is
 ** refused with what a Linux path looks like, a copy that fails is said. */
 TEST_F(Befehle, TheBackupCopyTakesLinuxPathsAndSaysWhenItFails) {
-  const std::string wahl = sichern() + "key F2\nkey Home\nkey Down\nkey Enter\n";
+  const std::string wahl = sichern("tar");
   ASSERT_EQ(starten(wahl + "key Down\nkey Down\nkey Down\ndump ziel\ntype A:\\\nkey Enter\ndump laufwerk\nkey Enter\n"
                            "key Esc\nkey Esc\nkey Esc\nquit\n"),
             0)
@@ -209,6 +223,27 @@
     EXPECT_TRUE(fs::exists(ziel + "/zolmpack.tar")) << kaesten("kopie.txt");
     wahl.clear();
   }
+}
+
+/* A zip backup is copied as a tar one is: the copy is an archive that
+** lists the working directory's files, and the status line names the
+** folder it went to. */
+TEST_F(Befehle, TheZipBackupIsCopiedToItsDestination) {
+  const std::string ziel = dir_ + "/k";
+  fs::create_directories(ziel);
+  ASSERT_EQ(starten(sichern("zip") + "key Down\nkey Down\nkey Down\ntype " + ziel +
+                    "\nkey F12\ndump kopie\nkey Esc\nkey Esc\nquit\n"),
+            0)
+      << datei("stderr.txt");
+  const std::string z = statuszeile("kopie.txt");
+  EXPECT_TRUE(statuszeile_ganz("kopie.txt")) << z;
+  EXPECT_EQ(z.rfind("Sicherung beendet: ", 0), 0u) << z;
+  EXPECT_NE(z.find(", kopiert nach "), std::string::npos) << z;
+  EXPECT_NE(z.find("/k/"), std::string::npos) << z;
+  ASSERT_TRUE(fs::exists(ziel + "/zolmpack.zip")) << kaesten("kopie.txt");
+  const std::set<std::string> kopie = zip_namen(ziel + "/zolmpack.zip");
+  for (const char* f : {"zolmbsp1.pgm", "zolmbsp1.pgi", "zolmbsp1.zol", "zolmdlib", "zol4dat2.dat"})
+    EXPECT_TRUE(kopie.count(f)) << f;
 }
 
 /* Error numbers of the system are shown with their words: a list file
